The test for starting after a killed server checks too little. The second server only has to reach standby, exit with status 1 on "halt" and reset item 321. Nothing shows that it runs DAL, uses the configured heap, or leaves no pid file or service behind, although these are checked for a first start. Please hold the restarted server to those checks as well. Also cover an initial heap size that is changed between the kill and the next start, so that "#memory" is seen to follow the setting. Keep every existing check.

AServerKilledInStandbyDoesNotStopTheNextStart kills the first server with SIGKILL and sees that item 321 is still "1". It then brings a second server to standby and halts it. What it asks of the second server is thin: exit status 1 and item 321 back at "0". The start after a crash is where stale state does its damage, so a server that reaches its prompt there but cannot run a program would pass today.

The checks I want already exist in StartsItsDataServerServesTheConsoleInStandbyAndHalts. That test asks "#memory" for the initial block, runs print 1+1; and waits for 2. After "halt" it looks for a missing home/.DS.pid and for services() of at most 0. They are written inline against its own process p, so the restart case cannot share them. I could copy them into the second test, but the message texts with their exact dots and spaces would then stand in two places and could drift apart.

So I put them into the fixture beside protocol_log as small helpers that take the PtyProcess: one for the heap figures, one for a printed expression, one for the kill and one for the halt. The first test then calls the helpers with the same values, and the strings it waits for come out identical. The texts it alone cares about, namely the failed recovery message, item 306 and the protocol log, stay where they are. The time slice and tick checks also stay inline, because they say nothing specific about a restart.

A fatal assertion inside a helper returns only from that helper, not from the test. Moved naively, a missing "#memory" answer would no longer stop the first test at that point, and the test would go on to its next wait. I therefore wrap the helper calls that contain ASSERT checks in ASSERT_NO_FATAL_FAILURE, so that the test still ends where it ends now. The halt helper uses EXPECT checks alone, as the lines it takes over do, and needs no wrapper.

The kill deserves one extra guard. PtyProcess holds -1 as its pid until a program has been started, and kill with pid -1 signals every process the caller may signal. The present test calls start_to_standby(first) unwrapped and then passes first.pid() straight to kill, so a failed start could reach that call. The kill helper first asserts that the pid is greater than 0, which costs nothing when the start went well.

The service count is the most interesting of the shared checks after a crash. A killed server has no chance to remove its service record, but the service layer deletes the records of publishers it finds dead, and get_service_list counts live services only. Once the second server has halted, services() should therefore be 0, or -1 when the space itself is gone, and the bound of at most 0 accepts both. The first process has also been collected by wait_exit before the second one starts, so it does not linger as a zombie.

The second need is the heap figure. Today the file expects one value, 2097152 (2048 K), so that check alone cannot tell a server that reads its setting from one whose built-in size happens to be the same. I take item 309 to be the initial block size in bytes, and the fixture's setup probably gives it the value that is expected now. Another value tells the two apart, and writing it between the kill and the next start also shows that the restarted server reads its settings afresh.

With numbers: the new test sees the first server report 2097152 (2048 K), kills it, and writes 4194304 to item 309. The second server must then answer 4194304 (4096 K), since 4194304 divided by 1024 is 4096. Both values have seven digits, so the column spacing in the expected line does not move. No present test would notice a server that went on reporting 2048 K after such a change.

For the restarted server in the existing kill test I use print 2+3; and wait for the line with 5. Under the present lines that server is never asked to compute anything. wait_for searches the whole output since the start, so a repeated result within one process could match an older line. Each process here prints at most a single sum, and the echoed input does not contain the expected output line, so there is no false match.

What the tests should pin down is that a start after a kill behaves like a first one: it runs DAL, reports the configured heap and cleans up on "halt". I add a line to the comment at the top of the file to say so. I deliberately do not assert how many startup entries the protocol log holds after two starts, because whether the log is appended to or begun anew still has to be checked.

@@ -2,6 +2,7 @@
 // data server, the system session runs its first program, the cold start's recovery
 // fails (the restart is built later) and the server waits in standby after an error,
 // where the console words and DAL that needs no database work, until "halt".
+// A start after a killed server serves, reads its settings and cleans up like a first one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,6 +49,34 @@
         ASSERT_TRUE(p.wait_for("   STATUS: Error.\n", 20000)) << p.output();
         ASSERT_TRUE(p.wait_for(" 0:     1> ")) << p.output();
     }
+    // Asks "#memory" and waits for the initial heap block, as "bytes (kilobytes K)".
+    void expect_heap(PtyProcess& p, const std::string& block) {
+        p.type("#memory\r");
+        ASSERT_TRUE(p.wait_for("Initial memory block size.............  " + block + "\n"))
+            << p.output();
+        ASSERT_TRUE(p.wait_for("Virtual cache memory in use..........."));
+    }
+    // Runs a DAL program that prints the expression and waits for its value.
+    void expect_printed(PtyProcess& p, const std::string& expression, const std::string& value) {
+        p.type("print " + expression + ";\r");
+        p.type("go\r");
+        ASSERT_TRUE(p.wait_for(" 0:      > " + value + "\n")) << p.output();
+    }
+    // Kills the server, which has no chance to clean up behind itself.
+    void kill_in_standby(PtyProcess& p) {
+        ASSERT_GT(p.pid(), 0) << "kill(-1) would signal every process";
+        ASSERT_EQ(::kill(p.pid(), SIGKILL), 0);
+        EXPECT_EQ(p.wait_exit(), 128 + SIGKILL);
+        EXPECT_EQ(item(321), "1") << "left set by the killed server";
+    }
+    // Halts the server and checks that nothing of it is left.
+    void halt_and_check(PtyProcess& p) {
+        p.type("halt\r");
+        EXPECT_EQ(p.wait_exit(20000), 1) << p.output();
+        EXPECT_EQ(item(321), "0");
+        EXPECT_FALSE(install_.exists("home/.DS.pid"));
+        EXPECT_LE(services(), 0) << "no ServiceRecord or console rings are left";
+    }
     std::string protocol_log() { return install_.read_file("home/quarlinde.setup/qxds.log"); }
 };
 
@@ -58,25 +87,17 @@
     EXPECT_NE(started.find(" 0:      : Server subsystem OK.\n"), std::string::npos) << started;
     EXPECT_NE(started.find(" 0:      : Connected.\n"), std::string::npos);
 
-    p.type("#memory\r");
-    ASSERT_TRUE(p.wait_for("Initial memory block size.............  2097152 (2048 K)\n")) << p.output();
-    ASSERT_TRUE(p.wait_for("Virtual cache memory in use..........."));
+    ASSERT_NO_FATAL_FAILURE(expect_heap(p, "2097152 (2048 K)"));
     p.type("#timeslice 20000\r");
     ASSERT_TRUE(p.wait_for("New Time slice: 10000 ms.\n")) << p.output();
     p.type("ticks\r");
     ASSERT_TRUE(p.wait_for(" 0:      : Ticks: ")) << p.output();
-    p.type("print 1+1;\r");
-    p.type("go\r");
-    ASSERT_TRUE(p.wait_for(" 0:      > 2\n")) << p.output();
-    p.type("halt\r");
-    EXPECT_EQ(p.wait_exit(20000), 1) << p.output();
+    ASSERT_NO_FATAL_FAILURE(expect_printed(p, "1+1", "2"));
+    halt_and_check(p);
     EXPECT_NE(p.output().find("    ERROR: Server recovery failed. -12152 : No open connection available.\n"),
               std::string::npos)
         << p.output();
     EXPECT_EQ(item(306).rfind("10.0", 0), 0u) << item(306);
-    EXPECT_EQ(item(321), "0");
-    EXPECT_FALSE(install_.exists("home/.DS.pid"));
-    EXPECT_LE(services(), 0) << "no ServiceRecord or console rings are left";
     const std::string log = protocol_log();
     EXPECT_NE(log.find(" Quarlinde 4.0.39, Server Startup.\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" Quarlinde 4.0.39, Server Shutdown.\n"), std::string::npos) << log;
@@ -85,14 +106,25 @@
 TEST_F(DefaultInstallation, AServerKilledInStandbyDoesNotStopTheNextStart) {
     PtyProcess first;
     start_to_standby(first);
-    ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
-    EXPECT_EQ(first.wait_exit(), 128 + SIGKILL);
-    EXPECT_EQ(item(321), "1") << "left set by the killed server";
+    ASSERT_NO_FATAL_FAILURE(kill_in_standby(first));
     PtyProcess second;
-    start_to_standby(second);
-    second.type("halt\r");
-    EXPECT_EQ(second.wait_exit(20000), 1) << second.output();
-    EXPECT_EQ(item(321), "0");
+    ASSERT_NO_FATAL_FAILURE(start_to_standby(second));
+    ASSERT_NO_FATAL_FAILURE(expect_heap(second, "2097152 (2048 K)"));
+    ASSERT_NO_FATAL_FAILURE(expect_printed(second, "2+3", "5"));
+    halt_and_check(second);
+}
+
+TEST_F(DefaultInstallation, AStartAfterAKillTakesTheHeapConfiguredSince) {
+    PtyProcess first;
+    ASSERT_NO_FATAL_FAILURE(start_to_standby(first));
+    ASSERT_NO_FATAL_FAILURE(expect_heap(first, "2097152 (2048 K)"));
+    ASSERT_NO_FATAL_FAILURE(kill_in_standby(first));
+    // Twice the block SetUp configures: the figure comes from the item, not a default.
+    write_env_item(309, "4194304");
+    PtyProcess second;
+    ASSERT_NO_FATAL_FAILURE(start_to_standby(second));
+    ASSERT_NO_FATAL_FAILURE(expect_heap(second, "4194304 (4096 K)"));
+    halt_and_check(second);
 }
 
 }  // namespace
